The navigation benchmark reports the time of our slowest frame as one number, "max frame ms". It does not say whether a push or a pop was slow, or whether slow frames are common or a single outlier. Keep that counter, and also report the slowest frame separately for pushes and pops, with the percentage of each that take longer than the display allows one frame.

Today each timed frame goes into slowestFrame through std::max, whether the frames lambda was called after pushViewController_animated or after popViewControllerAnimated. At the end, that single value becomes "max frame ms". Two facts are lost on the way: which direction the slowest frame belongs to, and how many other frames were nearly as slow. The two directions are different operations on the controller, so a regression in one deserves to be told apart from a regression in the other.

The cause is that the accumulator is a bare double shared by both loops. I replace it with a small local struct, FrameTimes, holding the slowest time, the number of frames and the number of late ones. There are two of them, pushFrames and popFrames, and the lambda takes the one to fill as a parameter. Each loop already calls the lambda itself, so the direction is known at the call and needs no flag. Keeping every time in a vector would allow percentiles, but it would also grow memory inside the outer timed region, and a maximum with a late count answers the question asked.

A frame is late when its time is strictly greater than Frame, the same step the clock advances by, so a frame that takes exactly that long is on time. I report a percentage rather than a count because the accumulators live outside the ours lambda and so gather frames from every time it is called. A raw count would grow with the number of calls, while a percentage stays comparable. latePercent answers 0 when no frame has been recorded, which avoids dividing by zero.

Take push frames of 10 ms and 20 ms and pop frames of 5 ms and 12 ms. The present lines report only "max frame ms" as 20. The new lines still report that as 20, and add 20 for "max push frame ms", 12 for "max pop frame ms", 50 for "late push frame pct" and 0 for "late pop frame pct", since a sixtieth of a second is about 16.7 ms. If the second pop frame took 30 ms instead, today's output would just move to 30, whereas the new counters would place it among the pops.

"max frame ms" keeps its name and meaning as the larger of the two maxima, so anything that reads it gets the same value. The push and pop calls themselves still run before the frames are timed, so they remain outside all of these counters, as they are outside the maximum now. The extra work per frame is an increment and a comparison, plus a second increment when the frame is late, done after the frame's own timing ends. What still has to be checked is that the reporter prints additional counters legibly; it probably treats them like the existing one. A check on the output should confirm that the overall maximum equals the larger of the push and pop maxima, and that both percentages lie between 0 and 100.

@@ -92,7 +92,22 @@
     Ref<UIApplication> application = make<UIApplication>();
     UIApplication::setSharedApplication(application.get());
     Ref<CGContext> context = vorn_bench::windowBitmap(Width, Height);
-    double slowestFrame = 0;
+    // The times of our frames after pushes, or after pops, in the thread's time. A frame is late
+    // when it takes longer than the display gives it, a sixtieth of a second (Frame). The share
+    // of late frames is reported, as their number grows with the times the comparison runs ours.
+    struct FrameTimes {
+        double slowest = 0;
+        int count = 0, late = 0;
+
+        void add(double seconds) {
+            slowest = std::max(slowest, seconds);
+            ++count;
+            if (seconds > Frame)
+                ++late;
+        }
+        double latePercent() const { return count > 0 ? 100.0 * late / count : 0; }
+    };
+    FrameTimes pushFrames, popFrames;
 
     // Ours: the navigation controller slides the views and the bar's items on the clock.
     auto window = make<UIWindow>(CGRectMake(0, 0, Width, Height));
@@ -104,7 +119,7 @@
         auto navigation = make<UINavigationController>(screens[0].get());
         window->setRootViewController(navigation.get());
         window->layoutIfNeeded();
-        auto frames = [&] {
+        auto frames = [&](FrameTimes& times) {
             for (int f = 0; f < framesPerSlide(); ++f) {
                 const double frame = vorn_bench::secondsOf([&] {
                     clock.advance(Frame);
@@ -113,17 +128,17 @@
                     CALayer::tickAnimations(clock.now());
                     renderFrame(context.get(), window.get(), true);
                 });
-                slowestFrame = std::max(slowestFrame, frame);
+                times.add(frame);
             }
         };
         const double seconds = vorn_bench::secondsOf([&] {
             for (int i = 1; i <= Controllers; ++i) {
                 navigation->pushViewController_animated(screens[size_t(i)].get(), true);
-                frames();
+                frames(pushFrames);
             }
             for (int i = 1; i <= Controllers; ++i) {
                 navigation->popViewControllerAnimated(true);
-                frames();
+                frames(popFrames);
             }
         });
         window->setRootViewController(nullptr);
@@ -176,7 +191,11 @@
         return seconds;
     };
     vorn_bench::comparePaired(state, ours, baseline);
-    state.counters["max frame ms"] = slowestFrame * 1e3;
+    state.counters["max frame ms"] = std::max(pushFrames.slowest, popFrames.slowest) * 1e3;
+    state.counters["max push frame ms"] = pushFrames.slowest * 1e3;
+    state.counters["max pop frame ms"] = popFrames.slowest * 1e3;
+    state.counters["late push frame pct"] = pushFrames.latePercent();
+    state.counters["late pop frame pct"] = popFrames.latePercent();
     UIApplication::setSharedApplication(nullptr);
 }
 
